When the poll pacing test fails, its message gives only the number of polls in the case, and three of the four cases share that number, so the failing one cannot be told apart. The cases also leave out several input events arriving between two polls, activity right after a nap, and a steady screen that stays just short of napping. Please identify cases readably and cover these situations.

The test drives a `PollPace` through strings of polls and compares the polls after which it asks for a nap with the expected list. On a mismatch the only context is `c.polls.size()`. The first three cases each hold 128 characters, so a failure in any of them prints 128, and only the last one, with 64 characters, can be recognised. The reader then has to work back from the expected list to the case. Giving each case a short name and passing it to `SCOPED_TRACE` solves this. Printing the whole string would also be unique, but a row of well over a hundred dots is hard to read.

The present alphabet has a second gap. The letter `n` raises `generation` by exactly one, yet the header describes the generation as a count raised with every input event, so several events between two polls raise it by more than one. `PollPace::poll` stores the generation it was given, so a jump of any size counts as new input once. If it merely stepped its stored value by one, the present cases would still pass, but after a jump the following idle polls would wrongly look like new input. I therefore want a letter `m` that raises the count by three. With 63 idle polls, then `m`, then 64 idle polls, the only nap comes at poll 128, exactly as with `n`. Under the stepping variant it would not come within these 128 polls, since it would be due only at poll 130.

The other additions use the existing letters. The present case of new input at the first poll followed by 63 idle polls expects no nap, but that result alone does not show when the nap finally comes. One more idle poll must give a nap at poll 65. After a nap at poll 64, new input at poll 65 starts the count again, so the next nap falls at 129. A request in that same position is not counted as a poll and finds the idle count already at zero, so the naps stay at 64 and 128.

Two cases describe a screen that keeps working: a request after each run of 63 idle polls, and new input before each run of 63. Both expect an empty list, because the idle count never reaches 64. They repeat the reset, which the present strings do only once, so they would catch an idle count that carries over from one run to the next. They also sit right at the limit, where an off-by-one in the comparison would show.

I keep a single table and a single loop instead of writing separate tests, because all these situations differ only in the string and the expected naps. The four present strings and their expected lists stay as they are, and so does the comparison itself. The comment above the table has to explain the new letter, since it is the only description of the alphabet. `PollPace` itself needs no change.

@@ -131,21 +131,31 @@
 }
 
 TEST(PollPace, IdlePollsNapEverySixtyFourthAndNewInputOrARequestStartsAgain) {
-    // Each case: the polls in order ('.' finds nothing new, 'n' finds new input, 'r' stands for
-    // a request to the window thread before the next poll) and the polls (counted from 1,
-    // requests not counted) after which the caller naps.
+    // Each case: the polls in order ('.' finds nothing new, 'n' finds new input, 'm' finds
+    // several new events at once, 'r' stands for a request to the window thread before the next
+    // poll) and the polls (counted from 1, requests not counted) after which the caller naps.
     struct Case {
+        const char* name;
         std::string polls;
         std::vector<size_t> naps;
     };
     const std::string idle63(63, '.');
     const Case cases[] = {
-        {idle63 + "." + idle63 + ".", {64, 128}},
-        {idle63 + "n" + idle63 + ".", {128}},
-        {idle63 + "r" + idle63 + ".", {127}},
-        {"n" + idle63, {}}, // the first poll's new input counts from there
+        {"nothing new", idle63 + "." + idle63 + ".", {64, 128}},
+        {"new input at the 64th poll", idle63 + "n" + idle63 + ".", {128}},
+        {"several events at the 64th poll", idle63 + "m" + idle63 + ".", {128}},
+        {"a request before the 64th poll", idle63 + "r" + idle63 + ".", {127}},
+        // The first poll's new input counts from there.
+        {"new input, then 63 idle polls", "n" + idle63, {}},
+        {"new input, then 64 idle polls", "n" + idle63 + ".", {65}},
+        {"new input right after a nap", idle63 + ".n" + idle63 + ".", {64, 129}},
+        {"a request right after a nap", idle63 + ".r" + idle63 + ".", {64, 128}},
+        // A screen that keeps working never naps.
+        {"a request after each 63 polls", idle63 + "r" + idle63 + "r" + idle63, {}},
+        {"new input before each 63 polls", "n" + idle63 + "n" + idle63 + "n" + idle63, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PollPace pace;
         u64 generation = 0;
         size_t count = 0;
@@ -156,10 +166,11 @@
                 continue;
             }
             if (e == 'n') ++generation;
+            if (e == 'm') generation += 3;
             ++count;
             if (pace.poll(generation)) naps.push_back(count);
         }
-        EXPECT_EQ(naps, c.naps) << c.polls.size();
+        EXPECT_EQ(naps, c.naps);
     }
 }
 
